The crash test for killed writers accepts some losses it should catch. A write that reaches the database just before the kill, but is never reported, is forgotten after that round, so it can disappear later without a failure. A stored value may also be far higher than any counter a writer has reached, and the check for half-stored macros passes when its query fails. Once a write has been seen in the database, later rounds should require it, values should match exactly, and that failed query should fail the test. Stop at the first damaged database.

The purpose of this test is to show that a killed writer loses nothing that was stored. After each kill it opens an `Inspector` on the file and compares the contents with `Progress`, which holds the last value per key and the macros. The comparison is looser than it needs to be, and the looseness hides the kind of loss the test exists to find.

The main gap concerns the step that a writer completes without reporting. A kill can land between the database write and the report, and the loop allows for that by adding 1 to `progress.highest`, so that the next child starts above that step. It does not record whether the step was actually stored, though. The inspection that just ran may have read the new value, but `lastValue` still holds the older one and `macros` knows nothing of an unreported macro.

Take a round whose highest reported counter is 42. Step 43 belongs to `doubleclick_time`, because 43 modulo 4 is 3, and the previous counter for that key is 39. If 43 is stored, the present check passes, since 43 is at least 39 and the difference is 4. Suppose the next writer reports only 44 to 46 and the database falls back to 39 for that key. The present check still passes, because 39 is at least 39 and the difference is 0. A committed value has vanished and the test stays green.

Macros have the same gap. With 49 as the highest reported counter, macro 50 may be stored with its 20 events and no report. If those events are gone a round later, macro 50 is not in `macros`, and the grouped query cannot notice it either, because a macro without rows forms no group.

The second weakness is the missing upper bound. With 42 reported and 39 recorded for `doubleclick_time`, a stored 83 passes today, because the difference of 44 is divisible by 4. No writer has come near 83. A writer reports each step before starting the next, so only one step beyond the highest report can be in the file, and the check can be exact.

I therefore settle the unreported step right after the integrity check, before checking anything else. `SettleUnreportedStep` looks at `progress.highest + 1` and, if it finds that step in the database, passes it to `Record` just as a report would be, negated for a macro. From then on it is an ordinary obligation. In the example, 43 becomes the expected value, and a later fallback to 39 fails. The stored 83 does not equal 43, so nothing is settled, 39 remains expected, and the check fails as well. Whether or not the step was stored, `highest` moves to it, so the next child still starts where it does today.

The alternative is to keep the `EXPECT_GE` and add an upper limit of `highest + 1`. That would reject 83, but it would still accept the fallback from 43 to 39, because the test would still not remember what it had seen. Settling first removes the need for a range: each key with a recorded value must hold exactly that value. This also covers the modulo check, since a recorded counter always belongs to its own key.

Two edge cases need care. For a macro I settle on any event count above 0 rather than on 20, so that a half-stored macro is recorded and then fails the comparison with `kEventsPerMacro`. A key that no writer has set is still skipped while `lastValue` is 0. If its default happened to equal the unreported counter, it would be recorded as that number, which is harmless, because the database does hold that value and must keep it until a later write. The parent now needs to know which steps are macros, so the rule moves into `IsMacroStep`, which the writer uses too, and the two sides cannot drift apart.

The third weakness is in the query for incomplete macros. `Inspector::Int` runs `atoi` on the result text, and a failed query gives a text such as `<error 1>`, which becomes 0. As 0 is the expected answer, a broken query counts as success. Comparing `Text` with "0" makes the same failure visible. The other two queries can stay with `Int`, because their checks expect a nonzero recorded counter or 20, so an error read as 0 fails there.

Finally, I move the integrity check into the test body. Inside the helper, a failed `ASSERT_EQ` only returns from the helper, and the loop goes on to run more writers on a damaged file. In the body it ends the test in the round where the damage appears. The `Inspector` is then local to the loop iteration, so its connection closes before the next `fork`, which matters because an SQLite connection must not be carried into a child process. The settings store itself does not change, and a store that keeps its committed writes passes the stricter checks.

@@ -21,6 +21,9 @@
                                               "doubleclick_time"};
 constexpr int kEventsPerMacro = 20;
 
+// Whether the writer stores a macro at this step; at the others it sets a value.
+constexpr bool IsMacroStep(int counter) { return counter % 10 == 0; }
+
 // Child: write counter values without end, reporting each completed write.
 // Every tenth step stores a macro of kEventsPerMacro events in one
 // transaction, reported (negated) once InsertMacroEvents returned.
@@ -29,7 +32,7 @@
   if (!store.OpenForModel(dataFolder, "K1WD")) _exit(3);
   for (int counter = first;; ++counter) {
     int report = counter;
-    if (counter % 10 == 0) {
+    if (IsMacroStep(counter)) {
       std::vector<MacroEventRecord> events(kEventsPerMacro);
       for (int i = 0; i < kEventsPerMacro; ++i) {
         events[i].macro_id = counter;
@@ -45,6 +48,8 @@
   }
 }
 
+// What the database has to hold: the writes that were reported, and those
+// found stored after a kill although their report never came.
 struct Progress {
   std::array<int, kKeys.size()> lastValue{};
   std::vector<int> macros;
@@ -58,29 +63,44 @@
   progress.highest = std::max(progress.highest, counter);
 }
 
-void ExpectEverythingReportedIsStored(const std::string& file, const Progress& progress,
-                                      int round) {
-  Inspector look(file);
-  ASSERT_EQ(look.Text("PRAGMA integrity_check"), "ok") << "round " << round;
+int StoredValue(const Inspector& look, std::size_t k) {
+  return look.Int(std::string("SELECT value FROM t_configdata WHERE profile = 1 AND key = '") +
+                  kKeys[k] + "'");
+}
+
+int StoredEvents(const Inspector& look, int macro) {
+  return look.Int("SELECT count(*) FROM t_macrorecord WHERE macro_id = " + std::to_string(macro));
+}
+
+// The kill may fall between a write and its report, so the one step after the
+// last report is stored or not. Once seen in the database it has to stay there
+// and counts like a reported one.
+void SettleUnreportedStep(const Inspector& look, Progress& progress) {
+  const int step = progress.highest + 1;
+  if (IsMacroStep(step)) {
+    // Any event counts: a macro stored in part must fail the check.
+    if (StoredEvents(look, step) > 0) Record(progress, -step);
+  } else if (StoredValue(look, step % kKeys.size()) == step) {
+    Record(progress, step);
+  }
+  // Stored or not, the next child starts above it.
+  progress.highest = step;
+}
+
+void ExpectEverythingReportedIsStored(const Inspector& look, const Progress& progress, int round) {
   for (std::size_t k = 0; k < kKeys.size(); ++k) {
     if (progress.lastValue[k] == 0) continue;
-    const int stored =
-        look.Int(std::string("SELECT value FROM t_configdata WHERE profile = 1 AND key = '") +
-                 kKeys[k] + "'");
-    // Either the value last reported or one written after it.
-    EXPECT_GE(stored, progress.lastValue[k]) << kKeys[k] << " round " << round;
-    EXPECT_EQ((stored - progress.lastValue[k]) % static_cast<int>(kKeys.size()), 0);
+    EXPECT_EQ(StoredValue(look, k), progress.lastValue[k]) << kKeys[k] << " round " << round;
   }
   for (int macro : progress.macros) {
-    EXPECT_EQ(look.Int("SELECT count(*) FROM t_macrorecord WHERE macro_id = " +
-                       std::to_string(macro)),
-              kEventsPerMacro)
+    EXPECT_EQ(StoredEvents(look, macro), kEventsPerMacro)
         << "macro " << macro << " round " << round;
   }
-  // A macro interrupted by the kill is all there or not there at all.
-  EXPECT_EQ(look.Int("SELECT count(*) FROM (SELECT macro_id FROM t_macrorecord GROUP BY macro_id "
-                     "HAVING count(*) <> " + std::to_string(kEventsPerMacro) + ")"),
-            0)
+  // A macro interrupted by the kill is all there or not there at all. Compared
+  // as text, because Int gives 0 for a query that failed.
+  EXPECT_EQ(look.Text("SELECT count(*) FROM (SELECT macro_id FROM t_macrorecord GROUP BY macro_id "
+                      "HAVING count(*) <> " + std::to_string(kEventsPerMacro) + ")"),
+            "0")
       << "round " << round;
 }
 
@@ -122,9 +142,10 @@
       Record(progress, report);
     }
     close(fds[0]);
-    ExpectEverythingReportedIsStored(folder.FileOf("K1WD"), progress, round);
-    // An unreported write may have landed: the next child starts above it.
-    progress.highest += 1;
+    Inspector look(folder.FileOf("K1WD"));
+    ASSERT_EQ(look.Text("PRAGMA integrity_check"), "ok") << "round " << round;
+    SettleUnreportedStep(look, progress);
+    ExpectEverythingReportedIsStored(look, progress, round);
   }
 }
 
